The delimited export promises to write NULL as an empty field and an empty text as "". The tests that read the file back cannot see this difference, because the expected table turns a missing cell into an empty string for delimited text. An export that wrote both values alike would still pass them. Please make the tests compare the written text itself for NULL and empty text cells, in the first and the last field, with different delimiters, with quoted strings, and for a grid selection. Otherwise the distinction could be lost unnoticed.

The weak spot is in the code that builds the expected table. For kExportKindDelimited a cell without a value is replaced with an empty string, and the comment above that step says that the empty text of row 6 and the NULL of row 7 are expected to read the same. That is right for a read-back comparison, because an ordinary CSV reader returns an empty string for a bare empty field and for a pair of quotes alike.

The exporter promises more than that. Its header states that NULL is an empty field and an empty text is "", so a consumer that looks at the quotes can tell the two apart. The read-back comparison cannot check this promise, because the difference is gone by the time the reader returns its rows. The nearby check of the raw text "a,b\r\nx,7\r\n,\r\n" shows two empty fields for a row without values, but it holds no empty text, so it pins only the NULL half.

Rows 6 and 7 of the fixture make this concrete. Their ids are 7 and 8, and the promised lines for the id and text columns are 7,"" and 8 followed by a bare comma. If the writer dropped the quotes, the first line would become 7 followed by a bare comma. The expected table holds an empty string for both text cells in either case, so the comparison accepts both outputs. A comparison with the literal text accepts the first form and rejects the second.

I leave the expected table alone. Making it keep NULL for delimited text would demand something that the reader probably cannot deliver, and teaching the reader about quotes would mean writing a second CSV parser. Comparing the output string directly is simpler, and the neighbouring DelimitedExport tests already work that way with a KBufferedOutput over a CString. The comment in the expected table should say where the difference is checked, so that nobody takes the merged values for the whole contract.

The main test needs a small set of its own: a text column, an integer column and another text column. Row 0 holds the empty text first and NULL last, and row 1 holds them the other way round. With a comma the expected output is "",1, and then ,2,"" with CR LF after each line. This puts both values at the start and at the end of a line, where a writer that handles delimiters carelessly is most likely to go wrong. The integers between them keep the two rows distinguishable in a failure message.

I repeat the same rows with a tab and with a semicolon. The semicolon case also sets string_quote to the double quote, because quoting strings is where NULL could most easily gain a pair of quotes and turn into an empty text. The expected fields are the same in all three cases and only the delimiter between them changes. I leave out an apostrophe as string quote, since the header does not spell out how an empty text looks under that setting. I also avoid a set with a single column, because a lone NULL there is just a blank line, which is a separate question.

The selection export is a separate entry point, so it deserves its own check. The SelectionExport test already has the fixture, the fake grid and an output bound to a string. Setting the rectangle to {1, 6, 2, 7} selects the id and text columns of exactly the two rows in question. The column names are still switched on at that point, so the expected text starts with the same heading as the previous comparison and continues with the two lines described above.

The output appends to its string, so the string has to be emptied before this extra export, just as it is before the XML one. The existing comment there speaks of the second export, which becomes wrong once another delimited export comes in between, so it should name the XML export instead. The options need no resetting, because the XML step assigns include_column_names itself. The existing comparisons stay as they are, and the exporter does not change.

@@ -137,7 +137,9 @@
             }
             // With this, the empty text of row 6 and the NULL of row 7 are expected to read the
             // same in delimited text. For HTML and XML a missing cell stays missing, so there the
-            // two rows must be told apart.
+            // two rows must be told apart. In delimited text just the quotes of the empty text
+            // tell them apart, and a reader drops those, so the DelimitedExport and
+            // SelectionExport tests compare the written text itself.
             if (kind == kExportKindDelimited && !cell) {
                 cell = ""; // delimited text has no NULL
             }
@@ -255,6 +257,49 @@
     // The text is compared while the output object is still alive and without a Flush here, so the
     // check also relies on ExportDataSet flushing what it wrote.
     EXPECT_EQ(U8(text.View()), "a,b\r\nx,7\r\n,\r\n");
+}
+
+// NULL is written as an empty field and an empty text as "". A CSV reader
+// gives the same value for both, so the written text itself is compared.
+TEST(DelimitedExport, NullIsAnEmptyFieldAndAnEmptyTextIsQuoted) {
+    SDBDataSet data_set;
+    data_set.AddColumn(DSV_TEXT, u"first");
+    data_set.AddColumn(DSV_INT, u"i");
+    data_set.AddColumn(DSV_TEXT, u"last");
+    // Row 0 has the empty text first and the NULL last, row 1 the other way round, so both values
+    // stand once at the start and once at the end of a line.
+    data_set.AddRow();
+    data_set.SetText(0, 0, u"");
+    data_set.SetInt(0, 1, 1);
+    data_set.AddRow();
+    data_set.SetInt(1, 1, 2);
+    data_set.SetText(1, 2, u"");
+    struct SNullCase {
+        const char* name;
+        const char16_t* delimiter;
+        char16_t string_quote;
+        const char* expected;
+    };
+    // Quoting the strings must not give the NULL a pair of quotes, which would make it an empty
+    // text.
+    const SNullCase kCases[] = {
+        {"comma", u",", 0, "\"\",1,\r\n,2,\"\"\r\n"},
+        {"tab", u"\t", 0, "\"\"\t1\t\r\n\t2\t\"\"\r\n"},
+        {"semicolon_quoted_strings", u";", u'"', "\"\";1;\r\n;2;\"\"\r\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SExportOptions options = CsvOptions();
+        options.include_column_names = 0;
+        options.field_delimiter = c.delimiter;
+        options.string_quote = c.string_quote;
+        KDataExporter exporter;
+        exporter.SetOptions(options);
+        CString text;
+        KBufferedOutput<CString, 256> output(text);
+        ASSERT_TRUE(exporter.ExportDataSet(nullptr, data_set, output, nullptr, kExportKindDelimited));
+        EXPECT_EQ(U8(text.View()), c.expected);
+    }
 }
 
 // Numbers follow the program's decimal separator unless "DecimalDot" asks
@@ -351,6 +396,12 @@
     // The date-time column, at grid position 0, lies outside the rectangle and must not appear.
     EXPECT_EQ(U8(text.View()), "id,\"Name, \"\"quoted\"\"\"\r\n1,plain\r\n2,\"O'Brien said \"\"hi\"\"\"\r\n");
 
+    // The same columns of rows 6 and 7: the empty text is written as "", the NULL as nothing.
+    grid.rect = {1, 6, 2, 7};
+    text.Empty();
+    ASSERT_TRUE(exporter.ExportSelection(data_set, output, &grid, kExportKindDelimited));
+    EXPECT_EQ(U8(text.View()), "id,\"Name, \"\"quoted\"\"\"\r\n7,\"\"\r\n8,\r\n");
+
     // One cell, attributes mode XML.
     grid.rect = {1, 0, 1, 0};
     // For XML the same option field chooses the form of the rows, here one element per row with
@@ -358,7 +409,7 @@
     options.include_column_names = kXmlRowsAsAttributes;
     exporter.SetOptions(options);
     // The output is still bound to this string and appends to it, so the delimited text has to be
-    // removed before the second export.
+    // removed before the XML export.
     text.Empty();
     ASSERT_TRUE(exporter.ExportSelection(data_set, output, &grid, kExportKindXml));
     EXPECT_EQ(U8(text.View()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DATASET>\r\n<TABLE id=\"1\"/>\r\n"
